The TCP port tests check the deployer's view of a port held by another program, but `RunnerManager`'s own conflict answer is checked only indirectly, through one line in a service console. Please cover that answer directly. It should name the holder while the port is held and report no conflict once the holder is gone. Also cover a program listening on every IPv4 interface, a port held by two programs on different address families, and text that is no port number. A wrong answer here would blame the wrong program or hide a conflict from the user.

The held-port test asks `platform::port_holders` who listens and compares the process id and the name `python3`. After the release it confirms that `tcp_port::is_taken`, `DeploymentInjector::check_port` and the holder list all see a free port. The runner has an answer of its own, `port_conflict`, which combines the probe with a text naming the holder. In these checks that answer does not appear.

The runner's side shows up in the start test, which looks for a full console line, "System: Port %1 is already in use by python3 (PID %2).". That proves the wording on one path, but it says nothing about `port_conflict` returning no value for a free port. If that method kept reporting a conflict after the holder had ended, the start test would not notice, because its holder is alive while the service starts.

The most direct remedy is to ask `port_conflict` in the same test, at the same two moments as the other questions. While the port is held, the result must have a value and its `holder` must be the text for the fixture's process. After `held.release()`, it must have no value. I prefer this to a separate test with its own fixture, because the point is that the probe, the holder list and the runner agree about one port at one time.

The expected text has a fixed shape, the program name followed by the process id. For a holder with process id 4242 it is "python3 (PID 4242)". The start test already spells out the same shape inside its longer sentence. I therefore put it in a small helper, `holder_text`, and let the start test build its line from it. For port 8080 and process id 4242 the line is "System: Port 8080 is already in use by python3 (PID 4242)." both before and after, so that check stays as strict as it is.

The table of holders has two IPv6 rows, `::1` and `::`, but only `127.0.0.1` for IPv4. Many servers listen on `0.0.0.0`, and the fixture supports that address, so a fourth row belongs there. Both data-driven tests take their rows from `holders_table`, so the single row gives each of them one more case. The address contains no colon, so `is_ipv6` returns false for it and the IPv6 skip does not apply.

A port can also have two holders at once. A listener on `127.0.0.1` and another on `::1` do not collide, so two programs can share one number across the address families. The present checks expect exactly one holder, which leaves both the order of the list and the choice of the named program unchecked. `platform::port_holders` promises the lowest process id first, and the runner's text names the first holder, so the expected result is well defined.

For this I start the IPv4 holder on a port the system picks and then start the IPv6 holder on the same port. The process ids usually rise with each start, but they can wrap around, so the test must not assume that the IPv4 holder has the lower one. It compares the two ids and derives the first and the second holder from that. With ids 4242 and 4250, the list must be 4242 and then 4250, and the conflict must say "python3 (PID 4242)".

The release order matters as well. I release the IPv4 holder first, because the port is then busy on IPv6 alone, which is the situation a probe limited to IPv4 would miss. At that moment `is_taken` must still be true, and the conflict must name the IPv6 holder. Only after the second release may the port count as free and the conflict disappear. The case needs the IPv6 loopback address, so it skips with the same message as the other tests on a machine without one.

The last gap is text that is no port number. Here the deployer and the runner give answers that look contradictory but are both right: `check_port` says the port is not free, while `port_conflict` reports no conflict, since nothing can hold a port that does not exist. For "65536" the first returns false and the second returns no value. Someone tidying the two could easily make one the negation of the other, so I want both pinned down side by side.

The rows for that test are empty text, "0", "65536", "-1" and "http". They cover a missing value, both ends just outside the valid range, a sign and a word. I leave out numbers with leading zeros, because those count as valid ports and would need a different expectation. The test works inside a `TempWorkdir` like its neighbours, because `check_port` also looks at the deployment registry in the working directory.

All of this rests on the documented behaviour of existing functions, so the program itself needs no change. I expect the holder text of a foreign process to be free of any deployment name, because the runner adds one only for services it started itself. The fixture's processes are started by the test, so that does not apply to them. The remaining risk is a third program taking the chosen port on `::1` between the two starts. In that case the validity check on the second holder fails with the fixture's own error text, which makes the cause easy to recognise.

@@ -24,11 +24,18 @@
     QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
     QTest::newRow("IPv6 any, IPv6 only") << QStringLiteral("::");
     QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv4 any") << QStringLiteral("0.0.0.0");
 }
 
 bool is_ipv6(const QString &host)
 {
     return host.contains(u':');
+}
+
+// How the runner names the program that holds the port.
+QString holder_text(const HeldPort &held)
+{
+    return QStringLiteral("python3 (PID %1)").arg(held.pid());
 }
 
 } // namespace
@@ -64,11 +71,52 @@
         QCOMPARE(holders.size(), size_t(1));
         QCOMPARE(holders.front().pid, held.pid());
         QCOMPARE(QString::fromStdString(holders.front().name), QStringLiteral("python3"));
+        const auto conflict = RunnerManager::get().port_conflict(QString::number(port));
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->holder, holder_text(held));
 
         held.release();
         QVERIFY(!tcp_port::is_taken(port));
         QVERIFY(DeploymentInjector::check_port(QString::number(port)));
         QVERIFY(platform::port_holders(std::to_string(port)).empty());
+        QVERIFY(!RunnerManager::get().port_conflict(QString::number(port)).has_value());
+    }
+
+    // Two programs on one port, one on each address family: both are listed, the lowest id first, and
+    // the conflict names that one. The port stays busy until both are gone.
+    void two_holders_of_one_port()
+    {
+        if (!has_ipv6_loopback())
+            QSKIP("this machine has no IPv6 loopback");
+        TempWorkdir work;
+        QVERIFY(work.is_valid());
+        HeldPort ipv4(QStringLiteral("127.0.0.1"));
+        QVERIFY2(ipv4.is_valid(), qPrintable(ipv4.error()));
+        HeldPort ipv6(QStringLiteral("::1"), ipv4.port());
+        QVERIFY2(ipv6.is_valid(), qPrintable(ipv6.error()));
+        const auto port = static_cast<std::uint16_t>(ipv4.port());
+        const RunnerManager &runner = RunnerManager::get();
+
+        const bool ipv4_first = ipv4.pid() < ipv6.pid();
+        const HeldPort &first = ipv4_first ? ipv4 : ipv6;
+        const HeldPort &second = ipv4_first ? ipv6 : ipv4;
+        const std::vector<platform::PortHolder> holders = platform::port_holders(std::to_string(port));
+        QCOMPARE(holders.size(), size_t(2));
+        QCOMPARE(holders.front().pid, first.pid());
+        QCOMPARE(holders.back().pid, second.pid());
+        const auto both = runner.port_conflict(QString::number(port));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->holder, holder_text(first));
+
+        ipv4.release();
+        QVERIFY(tcp_port::is_taken(port));
+        const auto rest = runner.port_conflict(QString::number(port));
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->holder, holder_text(ipv6));
+
+        ipv6.release();
+        QVERIFY(!tcp_port::is_taken(port));
+        QVERIFY(!runner.port_conflict(QString::number(port)).has_value());
     }
 
     void a_start_names_the_holder_data() { holders_table(); }
@@ -92,11 +140,31 @@
         RunnerManager &runner = RunnerManager::get();
         auto stop = qScopeGuard([&] { runner.stop_service(path); });
         runner.start_service(path);
-        const QString line = QStringLiteral("System: Port %1 is already in use by python3 (PID %2).")
+        const QString line = QStringLiteral("System: Port %1 is already in use by %2.")
                                  .arg(held.port())
-                                 .arg(held.pid());
+                                 .arg(holder_text(held));
         const QStringList logs = runner.get_logs(path);
         QVERIFY2(logs.contains(line), qPrintable(logs.join(u'\n')));
+    }
+
+    void text_that_is_no_port_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("past the last port") << QStringLiteral("65536");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("word") << QStringLiteral("http");
+    }
+
+    // Text that is no port number is never free, and yet no conflict: no program can hold it.
+    void text_that_is_no_port()
+    {
+        QFETCH(QString, text);
+        TempWorkdir work;
+        QVERIFY(work.is_valid());
+        QVERIFY(!DeploymentInjector::check_port(text));
+        QVERIFY(!RunnerManager::get().port_conflict(text).has_value());
     }
 
     void cleanupTestCase() { RunnerManager::get().cleanup(); }
